Songs longer than 1 MiB are packed in 1 MiB segments, and each segment is parsed as if the song stopped there. A match that runs past the end of a segment is cut short or lost, and the items just before that end are chosen without regard to what follows. This wastes a few bytes at each join. The choice of items near a join should take the following bytes into account, so that a reference may run across the place where two segments meet today. Songs of up to 1 MiB must pack to the same bytes as now.

The packing loop steps through the input by `segment`, which is the smaller of `size` and `kSegment`. For each segment it asks the finder for a match at every position and runs a shortest-path parse from the end back. It then writes all the chosen items before it moves on. Two things go wrong at a join. Each match is limited to `count - i` bytes as it is stored, so nothing can reach past the segment end. The parse also gives the segment end a cost of zero, whatever follows it.

Take an input with no other repeats, where an 18-byte match starts at position 1048574, two bytes before the first segment end. Today `usable` is 2 there, which is below `kMinMatch`, so both bytes become literals. The next segment can then use the remaining 16 bytes as one reference. Those 18 bytes cost 9 + 9 + 17 = 35 bits, where a single reference would cost 17. A second case is 1048616 equal bytes. The first segment takes one literal and 58255 references, the last of them covering only 3 bytes, and the remaining 40 bytes take three more references. That makes 58258 references, although 58257 are enough for the whole input.

The remedy is to let consecutive segments overlap. A segment that is not the last is still parsed to its end, but only the items that start before its final 4096 positions are written. The next segment starts where writing stopped, so it parses those positions again with the following bytes in view. In the first example position 1048574 lies well inside the second segment, its match keeps all 18 bytes, and the cost is 17 bits if the parse reaches that position as an item start, which it does among literals. In the second example 58027 references are written from the first segment. The next one starts at 1044487 and covers the remaining 4129 bytes with 230 references, which gives 58257 in total and a packed song two bytes shorter.

A larger `kSegment` would only move the joins and would enlarge the `items` array, which has one entry per position of a segment. Letting the last reference of a segment simply run over its end would rescue the cut match, but the parse would still need a cost for positions beyond the end, which it does not have at that point. An overlap needs no such guess. The cost is that 4096 positions per join go through the parse twice, which is under half a percent of a segment.

The finder must see every position once and in order, so the overlapping positions cannot be searched again. Their matches have to survive the first parse, which today replaces the match length in `items[i]` with the length taken. I therefore keep both in the word: the match length in the low byte, the length taken in the next byte, and the distance in the upper 16 bits. Distances go up to 4096, so they fit. The limit to the segment end moves from the storing of a match into the parse, where `reach` is computed, because a carried match may be used in full the second time.

The output buffer is sized for literals alone, so that bound has to hold for partly written segments too. It does, because the written part of a cheapest path is itself a cheapest path to the point where it stops, and so costs no more than literals up to there. Every segment that is not the last has the full `kSegment` positions, so `count - kOverlap` is positive and each round makes progress.

When the input fits in one segment, `start + count == size` holds in the first round, everything is written, and the choices are the same as today. The header of this function says that references never cross a segment end. That stays true, since each parse still limits them to its own end; only the start of the next segment moves back.

A test should pin the second example at 58257 references and one literal, and unpack the result to compare it with the input. A match laid across position 1048576 in otherwise unrepetitive data would cover the first example. An input spanning three segments is also worth a round trip, because there the carried matches follow a segment that itself began with carried ones.

@@ -19,8 +19,14 @@
 constexpr std::size_t kAhead = 32;  // a ring of the positions just ahead: more than 18
 constexpr std::size_t kAheadMask = kAhead - 1;
 constexpr std::size_t kSegment = std::size_t{1} << 20;  // a segment's bits stay far below 2^30
-constexpr std::uint32_t kLengthMask = 0xFF;             // of an item: its length; above it, its distance
-constexpr int kDistanceShift = 8;
+// The last positions of a segment are parsed again as the start of the next one,
+// so that the items chosen there take account of what follows.
+constexpr std::size_t kOverlap = 4096;
+// An item: the length of its match in the low byte, the length the parse takes in
+// the next (0 for a literal), the distance (at most 4096) in the upper half.
+constexpr std::uint32_t kLengthMask = 0xFF;
+constexpr int kTakeShift = 8;
+constexpr int kDistanceShift = 16;
 
 constexpr std::size_t kTreeKey = 5;                                       // bytes of the trees' hash
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min();  // a head farther back than any window
@@ -404,20 +410,19 @@
   StreamWriter writer(output.data());
 
   const std::size_t segment = std::min(size, kSegment);
-  // Per position: the longest usable match length in the low byte, its distance
-  // above (words, not bytes, so that storing them cannot be taken to change
-  // anything else).
+  // Per position: the longest match and the length taken of it (words, not bytes,
+  // so that storing them cannot be taken to change anything else).
   std::unique_ptr<std::uint32_t[]> items(new std::uint32_t[segment]);
-  for (std::size_t start = 0; start < size; start += segment) {
+  std::size_t carried = 0;  // the positions from `start` on whose matches the last segment found
+  for (std::size_t start = 0; start < size;) {
     const std::size_t count = std::min(segment, size - start);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = carried; i < count; ++i) {
+      // Nothing reaches behind the first byte of the stream.
       const Match m = finder.Insert(start + i);
-      // Nothing reaches behind the first byte of the stream, nor past the segment end.
-      const std::size_t usable = std::min<std::size_t>(m.length, count - i);
-      items[i] = (usable >= kMinMatch ? static_cast<std::uint32_t>(usable) : 0u) | (m.distance << kDistanceShift);
-    }
-    // Shortest path from the end back; an item's length becomes the length of the item
-    // chosen at i (0 for a literal): the longest of the cheapest references, a
+      items[i] = m.length | (m.distance << kDistanceShift);
+    }
+    // Shortest path from the end back; an item gets the length taken at i
+    // (0 for a literal): the longest of the cheapest references, a
     // literal only when it is cheaper (fewer items decode faster). fewest[p] holds,
     // for the positions j just ahead, the least bits to the end from any of j to
     // j + 2^p - 1 (fewest[0]: from j itself), so the cheapest end of a reference
@@ -429,7 +434,7 @@
     for (auto& level : fewest) level[count & kAheadMask] = 0;
     for (std::size_t i = count; i-- > 0;) {
       const std::uint32_t item = items[i];
-      const std::size_t reach = item & kLengthMask;
+      const std::size_t reach = std::min<std::size_t>(item & kLengthMask, count - i);  // not past the segment end
       std::int32_t best = fewest[0][(i + 1) & kAheadMask] + kLiteralBits;
       std::size_t take = 0;
       if (reach >= kMinMatch) {
@@ -443,15 +448,19 @@
           while (fewest[0][(i + take) & kAheadMask] != least) --take;
         }
       }
-      items[i] = (item & ~kLengthMask) | static_cast<std::uint32_t>(take);
+      items[i] = (item & ~(kLengthMask << kTakeShift)) | (static_cast<std::uint32_t>(take) << kTakeShift);
       const std::size_t at = i & kAheadMask;
       fewest[0][at] = best;
       for (int q = 1; q < kLevels; ++q)
         fewest[q][at] = std::min(fewest[q - 1][at], fewest[q - 1][(i + (std::size_t{1} << (q - 1))) & kAheadMask]);
     }
-    for (std::size_t i = 0; i < count;) {
+    // The last segment is written whole, any other up to the first item that
+    // starts in its overlap.
+    const std::size_t settled = start + count == size ? count : count - kOverlap;
+    std::size_t i = 0;
+    while (i < settled) {
       const std::uint32_t item = items[i];
-      const std::uint32_t take = item & kLengthMask;
+      const std::uint32_t take = (item >> kTakeShift) & kLengthMask;
       if (take == 0) {
         writer.Literal(data[start + i]);
         ++i;
@@ -460,6 +469,10 @@
         i += take;
       }
     }
+    // The finder takes each position once: the matches not yet used move to the front.
+    std::copy(items.get() + i, items.get() + count, items.get());
+    carried = count - i;
+    start += i;
   }
 
   const std::size_t end = writer.End();
